The CSV tests only use small integers such as 5, -3 and -12, so they would not notice a change in how large numbers are handled. An integer cell is documented to wrap modulo 2^32, and a cell reader that clamped instead would still pass. Please cover integer cells properly: the smallest and largest 32-bit values through an export and import, out-of-range numbers in parsed CSV text, and the cell reader itself, including signs, empty cells and trailing characters. Game data passes through these files, so a silently altered number matters. The test file's opening description should mention the rule too.

The integers that pass through the CSV code in these tests are all small. The import checks around `copy` look for 5 and -3, and the nearby dialect rows expect -12, 9, 1, 2 and 5. Those rows do show that leading blanks are skipped and that a trailing `x` is ignored, but they say nothing about what happens near the limits of `int32_t`.

That gap matters because `database.h` makes a definite promise for `CsvCellInteger`: leading blanks, a sign, digits, wrapped modulo 2^32, with whatever follows the digits ignored. Wrapping is the part most easily lost, since a reader rebuilt on a standard conversion function could clamp or reject a large number instead. With the present rows, `  -12x` gives -12 under either behaviour, so they cannot tell the two apart. A cell of `4294967301` can: wrapping gives 5, while clamping to the 32-bit range gives 2147483647.

I want to pin the rule at three levels, because each one catches a different mistake. The first is the export and import pair. The smallest and largest values are the ones most likely to suffer in formatting or parsing, the smallest especially, because its magnitude does not fit in a positive `int32_t`. I set them in `db`, export to a file of their own, `range.csv`, and compare the bytes as well as the values read back. Comparing only the values would let a matching pair of errors in the writer and the reader cancel out. The import goes into `copy`, a separate database object, so the two numbers it ends up holding come from the file.

The second level is the dialect table, which runs text through `ParseCsvText`. Rows there show that the parser applies the integer rule to its cells, and that an odd number does not disturb the text cell beside it or the reported line count. I choose `4294967301`, which becomes 5, `2147483648`, which becomes `INT32_MIN`, and `-4294967295`, which becomes 1. I also add `x9`, which has no leading digits and therefore reads as 0. Each of these is one line with an ordinary text cell, so the rows keep the `1, 1` counts that the neighbouring single-line rows use.

The third level calls `CsvCellInteger` directly from a small table. I could put every number into the dialect table instead, but that table is about separators, quotes and line ends, and a long run of numbers would bury those cases. The function is already declared in the header, so a separate test needs no new access to the program, and a failure there points straight at the conversion rather than at cell splitting.

The direct table covers both sides of each boundary. `2147483647` stays as it is and `2147483648` becomes `INT32_MIN`; `-2147483648` stays as it is and `-2147483649` becomes `INT32_MAX`. `4294967295` gives -1 and `4294967296` gives 0. `99999999999` goes around more than once: taking away 23 times 4294967296 leaves 1215752191, so a reader that handled only a single overflow would fail on it. The simple forms are there too: an empty cell, a lone minus, a plus sign, leading zeros, and `3.9`, which stops at the point and gives 3.

Some forms I leave alone on purpose. The header speaks of blanks without saying whether a tab counts, and it does not say what a blank between the sign and the digits does. I would be guessing at those results, so I do not want a test to fix them. The expectations I do write follow from the documented rule.

No program code has to change for this, and the existing checks keep their expectations. `db` holds new values when the missing-file check runs, but that check asks for 0 lines from `none.csv`, which does not depend on what the entries contain. The opening comment describes how cell text is converted but does not state the integer rule at that point, so I add it there for the next reader of the table.

@@ -4,7 +4,8 @@
  * doubled, and each cell followed by a comma. ExportCsv writes that text to a file. ImportCsv and
  * ParseCsvText skip the header and read up to a given number of lines into entries starting at a
  * given index. Passing false only counts the lines, while true also stores them. Cell text in the
- * code page or in UTF-8 ends up as UTF-8.
+ * code page or in UTF-8 ends up as UTF-8. An int cell is read as leading blanks, a sign and
+ * digits, wrapped modulo 2^32; what follows the digits is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
     EXPECT_EQ(copy.GetString(0, 3, 1), "plain");
     EXPECT_EQ(copy.GetInt(0, 3, 0), -3);
 
+    // Both ends of the int range are written in full and read back unchanged.
+    db.SetInt(0, 0, 0, INT32_MIN);
+    db.SetString(0, 0, 1, "low");
+    db.SetInt(0, 1, 0, INT32_MAX);
+    db.SetString(0, 1, 1, "high");
+    ASSERT_TRUE(db.ExportCsv("range.csv", 0, 0, 2));
+    EXPECT_EQ(Get("range.csv"),
+              "\xEF\xBB\xBF\"num\",\"text\",\r\n-2147483648,\"low\",\r\n2147483647,\"high\",\r\n");
+    EXPECT_EQ(copy.ImportCsv("range.csv", 0, 0, 2, true), 2);
+    EXPECT_EQ(copy.GetInt(0, 0, 0), INT32_MIN);
+    EXPECT_EQ(copy.GetInt(0, 1, 0), INT32_MAX);
+
     // A missing file reads 0 lines and shows one message box.
     EXPECT_EQ(db.ImportCsv("none.csv", 0, 0, 2, true), 0);
     ASSERT_EQ(Boxes().size(), 1u);
@@ -87,6 +100,11 @@
         {"9,\x01\x04,\"\n,tail\n", 1, 1, {{9, "\x01\x04,\"\n"}, {0, ""}}},  // a span hides its separators
         {"1,a\n2,b\n3,c\n", 2, 2, {{1, "a"}, {2, "b"}}},                    // at most count lines
         {"5,s,extra,cells\n", 1, 1, {{5, "s"}, {0, ""}}},
+        // Ints outside the range wrap, and a cell without leading digits is 0.
+        {"4294967301,w\n", 1, 1, {{5, "w"}, {0, ""}}},
+        {"2147483648,w\n", 1, 1, {{INT32_MIN, "w"}, {0, ""}}},
+        {"-4294967295,w\n", 1, 1, {{1, "w"}, {0, ""}}},
+        {"x9,w\n", 1, 1, {{0, "w"}, {0, ""}}},
     };
     for (const Case& c : cases) {
         Game_Database d = db;
@@ -116,6 +134,30 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(DatabaseCsvTest, IntegerCells) {
+    struct Case {
+        const char* cell;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"-", 0},
+        {"x9", 0},
+        {"+7", 7},
+        {"007", 7},
+        {"  -12x", -12},
+        {"3.9", 3},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MIN},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MAX},
+        {"4294967295", -1},
+        {"4294967296", 0},
+        {"99999999999", 1215752191},  // 23 times around
+    };
+    for (const Case& c : cases) EXPECT_EQ(CsvCellInteger(c.cell), c.value) << c.cell;
+}
+
 TEST_F(DatabaseCsvTest, EncodingsOfTheFile) {
     // Slot 1 selects the code page the Shift-JIS cells are converted from.
     DataLanguageSlot = 1;
